The hostile-peer tests promise that a hanging library fails instead of stalling the run, but the session tests do not keep that promise. Their login, listing, ready and disconnect calls run with no bound of the test's own. A library that ignores its reply limit therefore holds the test for as long as the peer keeps its connection open. The cancel test also starts its limit after `NB_cancel` has returned, so a slow cancel passes. Calls that wait for the peer should end in a reported failure, and `NB_cancel` and `NB_block` together should meet the cancel limit.

The opening comment says that every wait is bounded, so that a library that hangs fails instead. For the session tests that is not so. They call `Login`, `ListPrinters`, `INIT_serverIsReady` and `INIT_disconnect` directly on the test's thread, and nothing in the test can end such a call if the library does not return by itself.

The streaming test shows the cause best. It calls `Login` and perhaps `ListPrinters`, and computes `elapsed` only after they have returned. The time check therefore judges a library that is late, but it never judges one that does not come back, because the check is never reached. That is the failure this test most needs to catch, since its peer answers with a frame that never ends.

Take the trickling login as an example. The peer announces a frame of `Wire::MAX_FRAME` bytes, which is 1 MiB, and then sends a few bytes every 10 ms. If a few means ten, the announced frame alone takes about 17 minutes. A library that has lost its reply limit sits in `Login` all that time, and the run appears stuck without a word about which case is to blame. With a bound around the calls, the peer is stopped once `REPLY_LIMIT_MS` plus `SLACK` has passed, `Login` sees the connection end, and the test goes on to report the failure.

The cancel test has a different fault in the same area. It takes `cancelled` before `NB_cancel`, but `blocked.wait_for(CANCEL_LIMIT)` starts counting only once `NB_cancel` has returned. The measured `latency` covers both calls, yet it is only printed in a message and recorded as a property, and is not compared with anything.

Suppose `NB_cancel` waits for the scan to end by itself and takes twice `CANCEL_LIMIT`, after which `NB_block` returns at once. Today `inTime` is true, both results are `NEXILO_RESULT_OK`, and the test passes although the cancel was far too slow. If one limit spans both calls, it expires while `NB_cancel` is still running, and the same library fails. `NB_cancel` also comes before `peer.Stop()` today, so a cancel that waits on a streaming host has nothing to release it.

The cancel test already contains the right remedy: stopping the peer ends its streams, so even a deaf scan comes to an end. I turn that into a small scoped class, `PeerDeadline`. A background task waits for either the end of the scope or the limit, and at the limit it calls `peer.Stop()`. The destructor ends the wait, joins the task and adds a test failure if the peer had to be stopped.

The failure has to come from the deadline itself and not only from the result codes. `INIT_disconnect` could hang, be released by the stop and then return `NEXILO_RESULT_OK`, which would look like success. Reporting in the destructor also covers the paths where an `ASSERT_` macro leaves the test early. It runs on the test's own thread, so the `SCOPED_TRACE` of the current case still appears in the message.

The obvious alternative is to run each call through `std::async` and use `wait_for`, as the cancel test does for `NB_block`. On its own that is not enough, because the destructor of such a future waits for the call, so a hung call would still hang the test unless the peer is stopped too. It would also mean wrapping many calls one by one. Aborting the process from a watchdog would end any hang, but it would throw away the remaining tests and their results.

In the streaming test I use two scopes. The first covers `Login` and `ListPrinters` with the same sum that the `elapsed` check uses, so a working library faces no stricter limit than before, and the `EXPECT_LT` on `elapsed` stays. The second covers `INIT_serverIsReady` and `INIT_disconnect` with the default `WAIT_LIMIT` of 60 seconds, which the shared test header describes as generous enough for a loaded machine. The reply-order test and the NUL test take the default for the whole of each case.

`HostilePeer::Stop` needs some care, because it may not be safe to call from two threads at once; I assume it is not. In the session tests only the deadline and later the peer's destructor call it, and the deadline is declared after the peer, so its task is joined first. In the cancel test the explicit `peer.Stop()` comes after the deadline's scope has closed. Calling it a second time is fine, since its header says that the destructor does the same work.

The order of members inside the class matters as well. The task takes a future from `m_ended`, so that promise has to be declared before `m_stopped`, which starts the task. If the limit has already passed when the destructor runs, `set_value` still succeeds, because the promise keeps its shared state, and `m_stopped.get()` then returns true. The class is not copyable, so one scope has exactly one watch.

For a library that behaves, the expected codes, listings and recorded properties remain as they are. What the tests now pin down is that a call waiting for the peer ends in a named failure, and that `NB_cancel` and `NB_block` finish within `CANCEL_LIMIT` taken together. That last check is stricter than before, but it matches what the existing message already claimed to measure. A way to try the bound by hand would be a build of the library without its reply limit, where the trickling cases should fail and the run should still finish.

@@ -1,7 +1,8 @@
 // The stand-in library against servers that misbehave on purpose and
 // against a process short of descriptors: frames that never end, replies
 // that come twice, NUL bytes in names, and scans that cannot open sockets.
-// Every wait is bounded, so a library that hangs fails instead.
+// Every wait is bounded, so a library that hangs fails instead: a session
+// call or a cancel that does not return in time has its peer stopped.
 #include "HostilePeer.h"
 #include "NetAccess.h"
 #include "NexiloNetDiscovery.h"
@@ -71,6 +72,42 @@
 
 private:
     long m_start = 0;
+};
+
+// Bounds the library calls made while it lives: once limit has passed it
+// stops the peer, so that a call waiting for the peer returns, and the test
+// fails. The peer outlives it, and nobody else stops the peer meanwhile.
+class PeerDeadline
+{
+public:
+    explicit PeerDeadline(HostilePeer& peer, std::chrono::milliseconds limit = WAIT_LIMIT)
+        : m_limit(limit),
+          m_stopped(std::async(std::launch::async, [&peer, limit, ended = m_ended.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::ready)
+                  return false;
+              peer.Stop();
+              return true;
+          }))
+    {
+    }
+
+    ~PeerDeadline()
+    {
+        m_ended.set_value();
+        if (m_stopped.get())
+            ADD_FAILURE() << "the library's calls were still running after " << m_limit.count()
+                          << " ms";
+    }
+
+    PeerDeadline(const PeerDeadline&) = delete;
+    PeerDeadline& operator=(const PeerDeadline&) = delete;
+
+private:
+    std::chrono::milliseconds m_limit;
+    // Declared before m_stopped, whose task waits for it.
+    std::promise<void> m_ended;
+    // Whether the limit passed and the peer was stopped.
+    std::future<bool> m_stopped;
 };
 
 // The start of a frame that announces the largest size and never ends.
@@ -188,15 +225,16 @@
         [&] { return peer.Connections() == 2 && peer.BytesSent() > Wire::MAX_FRAME / 2; }));
 
     const Clock::time_point cancelled = Clock::now();
-    EXPECT_EQ(NB_cancel(&discovery.Ticket()), NEXILO_RESULT_OK);
-    auto blocked = std::async(std::launch::async, [&] { return NB_block(&discovery.Ticket()); });
-    const bool inTime = blocked.wait_for(CANCEL_LIMIT) == std::future_status::ready;
+    {
+        // One limit for both calls, so that a slow NB_cancel counts too. It
+        // ends the streams, so that a scan deaf to the cancel ends all the same.
+        const PeerDeadline deadline(peer, CANCEL_LIMIT);
+        EXPECT_EQ(NB_cancel(&discovery.Ticket()), NEXILO_RESULT_OK);
+        EXPECT_EQ(NB_block(&discovery.Ticket()), NEXILO_RESULT_OK);
+    }
     const auto latency = Milliseconds(Clock::now() - cancelled);
-    // Ends the streams, so that a scan deaf to the cancel ends all the same.
     peer.Stop();
 
-    EXPECT_TRUE(inTime) << "NB_block had not returned " << latency.count() << " ms after NB_cancel";
-    EXPECT_EQ(blocked.get(), NEXILO_RESULT_OK);
     EXPECT_LT(rss.PeakGrowthKiB(), RSS_GROWTH_LIMIT_KIB);
     discovery.Poll();
     EXPECT_EQ(discovery.list, nullptr);
@@ -230,12 +268,14 @@
         const RssWatch rss;
         const Clock::time_point started = Clock::now();
         NexiloHandle handle = nullptr;
-        const int32_t login =
-            Login(peer.Address(0), "admin", "JDF_client", PASSWORD, handle, REPLY_LIMIT_MS);
-        int32_t code = login;
-        if (login == NEXILO_RESULT_OK)
-        {
-            EXPECT_TRUE(ListPrinters(handle, false, code).empty());
+        int32_t code = NEXILO_RESULT_OK;
+        {
+            const PeerDeadline deadline(peer, std::chrono::milliseconds(REPLY_LIMIT_MS) + SLACK);
+            code = Login(peer.Address(0), "admin", "JDF_client", PASSWORD, handle, REPLY_LIMIT_MS);
+            if (code == NEXILO_RESULT_OK)
+            {
+                EXPECT_TRUE(ListPrinters(handle, false, code).empty());
+            }
         }
         const auto elapsed = Milliseconds(Clock::now() - started);
         const long growth = rss.PeakGrowthKiB();
@@ -245,6 +285,7 @@
         EXPECT_LT(growth, RSS_GROWTH_LIMIT_KIB);
         if (handle != nullptr)
         {
+            const PeerDeadline deadline(peer);
             EXPECT_EQ(INIT_serverIsReady(handle, nullptr), NEXILO_RESULT_CONNECTION_FAILED);
             EXPECT_EQ(INIT_disconnect(handle, nullptr), NEXILO_RESULT_OK);
         }
@@ -296,6 +337,7 @@
             return HostilePeer::Answer{Frame(Reply({{"op", "ready"}}))};
         });
         ASSERT_TRUE(peer.Ready());
+        const PeerDeadline deadline(peer);
         NexiloHandle handle = nullptr;
         ASSERT_EQ(Login(peer.Address(0), "admin", "JDF_client", PASSWORD, handle),
                   NEXILO_RESULT_OK);
@@ -349,6 +391,7 @@
             return HostilePeer::Answer{Frame(broken ? c.reply : Reply(request.body))};
         });
         ASSERT_TRUE(peer.Ready());
+        const PeerDeadline deadline(peer);
         NexiloHandle handle = nullptr;
         ASSERT_EQ(Login(peer.Address(0), "admin", "JDF_client", PASSWORD, handle),
                   NEXILO_RESULT_OK);
